`QueryCompiler.get_placeholder` formats one placeholder per call, so a caller writing an `IN (...)` list or a `VALUES` group has to call it once per value, count the index upwards and join the pieces by hand. Let it take an optional `count`, by position or keyword, and return that many placeholders numbered upwards from `index` and joined with `", "`. A `count` of 0 should give an empty string. A run whose numbers would not fit in 64 bits should raise `OverflowError`, not wrap around. Calls without `count` must return what they return today.

Today `get_placeholder` takes a `dialect` and an `index`, classifies the dialect, and appends exactly one placeholder to the shared statement buffer. `get_placeholder("postgres", 3)` gives `$3`, and the sqlite and mysql forms are `?` and `%s`. A caller who needs placeholders for three values starting at 3 has to make three calls, increment the index correctly and choose the separator. Each of those calls also converts both arguments and classifies the dialect again. The numbering matters only for postgres, so an off-by-one mistake in such a loop passes under sqlite and shows up only later.

The smallest useful addition is a third, optional parameter, `count`, with a default of 1. `kPlaceholderParams` gains the name, while the required number in `kGetPlaceholder` stays at 2, so existing two-argument calls still match. I prefer this to a separate method, because a method that takes keywords needs its own `KeywordMethod` entry, and that enum is declared in a header this change should leave alone. Extending the existing method keeps its entry and its place in the method table.

I considered a `last` index as the parameter instead, which would avoid the overflow question entirely. However, a caller building an `IN` list has `len(values)` at hand, and turning that into an inclusive last index invites the very off-by-one mistake I want to remove. I also leave `None` out. The default is a real number that appears in the signature, so `count=None` is refused by `u64_arg` as any other non-integer is, and a negative `count` is refused by the same conversion that `index` uses.

With the new lines, `get_placeholder("postgres", 3, 3)` returns `$3, $4, $5`, where today the parameter table has no room for a third argument. `get_placeholder("sqlite", 1, count=4)` returns `?, ?, ?, ?`. Without `count`, the loop runs once, writes no separator and passes the given index straight to `core::append_placeholder`, so `get_placeholder("postgres", 3)` is still `$3`. A `count` of 0 returns an empty string, which is the natural result of joining nothing, and the caller decides whether an empty `IN` list makes sense.

The numbers are unsigned 64-bit values, so a run that starts near the top could wrap round to `$0` and silently bind the wrong parameter. I compare `count - 1` with the distance from the first number to the maximum, after the zero case has returned, so neither subtraction can underflow. Index 18446744073709551615 with a count of 1 is therefore still accepted, and with a count of 2 it is refused. The check applies to every dialect, even though sqlite and mysql do not print the number, so that code tried against one dialect does not meet a new refusal on another.

A very large `count` needs care too. I reserve four bytes per placeholder up front, which is the size of `%s, ` or of a one-digit `$N, `, so an impossible request fails at that allocation instead of after filling memory piece by piece. The multiplication could itself wrap, so a count above `max_size()` divided by four is refused first. Both refusals raise `OverflowError` with the existing `messages::kCapacityOverflow` text, because the binding keeps its message texts in one header and this condition does not need a new one.

The order of the steps matters. Converting `count` may call an object's `__index__`, and that Python code may use the same compiler and overwrite the shared buffer. I therefore convert every argument before the buffer is cleared. From then on no Python code runs until the str is made, which is what the module state expects of that buffer.

The signature in the docstring and the summary comment have to show `count=1`. One visible side effect is that the error for too many positional arguments will probably now give a range from 2 to 3. Tests should pin down a multi-value run for each dialect, `count` by position and by keyword, the default, zero, a negative value, and both sides of the 64-bit limit.

@@ -1,11 +1,12 @@
 // class QueryCompiler:
-//     def get_placeholder(self, dialect: str, index: int) -> str
+//     def get_placeholder(self, dialect: str, index: int, count: int = 1) -> str
 //     def compile_select(self, table, columns, wheres, joins, order_by,
 //                        limit=None, offset=None, dialect="sqlite") -> tuple[str, list[str]]
 //     def compile_insert(self, table, columns, dialect) -> str
 //     def compile_update(self, table, columns, pk_col, dialect) -> str
 //     def compile_delete(self, table, pk_col, dialect) -> str
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,7 @@
 constexpr std::string_view kNoParams[] = {""};
 constexpr FunctionDescription kNew{"QueryCompiler", "__new__", std::span(kNoParams, 0), 0};
 
-constexpr std::string_view kPlaceholderParams[] = {"dialect", "index"};
+constexpr std::string_view kPlaceholderParams[] = {"dialect", "index", "count"};
 constexpr FunctionDescription kGetPlaceholder{"QueryCompiler", "get_placeholder",
                                               kPlaceholderParams, 2,
                                               KeywordMethod::kGetPlaceholder};
@@ -59,15 +60,40 @@
   return r;
 }
 
+/// The room reserved for each placeholder of a run: "%s, ", or "$N, " with one digit.
+constexpr std::size_t kPlaceholderRoom = 4;
+
+/// Writes the placeholders of `count` parameters numbered from `first` into `out` (emptied
+/// first), joined by ", " as an IN list or a VALUES group takes them.
+Status write_placeholders(std::string& out, core::Dialect dialect, std::uint64_t first,
+                          std::uint64_t count) {
+  out.clear();
+  if (count == 0) return Unit{};
+  // Refused before anything is written: the last number would wrap round past 64 bits, or
+  // the text would be longer than a string can be.
+  constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+  if (count - 1 > kMaxNumber - first || count > out.max_size() / kPlaceholderRoom)
+    return Error::message(PyExc_OverflowError, messages::kCapacityOverflow);
+  out.reserve(static_cast<std::size_t>(count) * kPlaceholderRoom);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    core::append_placeholder(out, dialect, first + i);
+  }
+  return Unit{};
+}
+
 Result<Owned> get_placeholder(PyObject* self, const Slots& a) {
   KESTRELITE_CHECK(check_receiver(self, g_query_compiler_class));
   Str dialect;
   KESTRELITE_CHECK(str_arg(a[0], "dialect", dialect));
+  // The index and count may run Python code (__index__), which may use the statement buffer:
+  // both are read before it is filled.
   std::uint64_t index = 0;
   KESTRELITE_CHECK(u64_arg(a[1], "index", index));
-  std::string& out = statement_buffer();
-  out.clear();
-  core::append_placeholder(out, core::classify_dialect(dialect.view), index);
+  std::uint64_t count = 1;
+  if (a[2]) KESTRELITE_CHECK(u64_arg(a[2], "count", count));
+  std::string& out = statement_buffer();
+  KESTRELITE_CHECK(write_placeholders(out, core::classify_dialect(dialect.view), index, count));
   return new_str(out);
 }
 
@@ -194,8 +220,9 @@
 
 const MethodEntry kMethods[] = {
     keyword_method<kGetPlaceholder, get_placeholder>(
-        "get_placeholder($self, dialect, index)\n--\n\nFormats placeholder based on database "
-        "dialect: sqlite (?), postgres ($N), mysql (%s)"),
+        "get_placeholder($self, dialect, index, count=1)\n--\n\nFormats placeholder based on "
+        "database dialect: sqlite (?), postgres ($N), mysql (%s)\n\n"
+        "With count, formats that many, numbered from index and joined by \", \""),
     keyword_method<kCompileSelect, compile_select>(
         "compile_select($self, table, columns, wheres, joins, order_by, limit=None, offset=None, "
         "dialect=\"sqlite\")\n--\n\nCompiles SELECT query with pre-allocated buffer"),
